When WrapStyledLayers fails partway through a styled top-level object, it can leave the drawing looking different. The object has already lost its style, and content that has not yet reached the new group is drawn without it. If only the set replacement fails, the set still lists an object that no longer carries the style.

A wrap that fails should leave the object with its style and still listed in the set, and its content should look as it did before. The first failing code must still be returned, and the result of a successful wrap must stay the same.

For each styled top-level object, WrapStyledLayers makes a group inside the object, gives the group the style, clears the style on the object, moves the remaining content into the group, and finally swaps the group for the object in the set. Each of these host calls can refuse, and the function returns the code immediately. The problem is the order: the style leaves the object before the content has followed it into the group.

Take a layer L with style S and children A, B and C, and suppose the host refuses to move B. Under the present lines the group G already carries S and holds A, while L has no style and still holds B and C directly. A is drawn with S, but B and C are not. The function returns the host's code, yet the document now looks different. The comment at the top says that edits made before a failure stay in place, which describes this outcome but does not make it a good one. RasterizeSelection returns as soon as WrapStyledLayers answers an error. Whether something further up undoes the document changes still has to be checked, and I don't want this function to depend on it.

The cure is mostly a matter of order. If L keeps S while its content moves, every child stays under S whether it is already in G or still beside it. In the same example the new lines leave L with S, G without a style holding A, and B and C beside G. The content is grouped differently, but its appearance comes from the same carrier as before, and the set still lists L.

Moving the style last brings a new risk, so reordering alone is not enough. By then all the content is in G, and the hand-over takes two calls: set S on G, then clear it on L. If the second call is refused, A, B and C sit under two carriers of S, and an effect such as transparency would probably be applied twice. The present order doesn't have that exposure, because G is still empty when L is cleared. I therefore put the two calls in a small helper, handOverStyle, which clears the group again if either of them fails. Setting before clearing also means that S always has at least one carrier, so the content is never without it in between.

The set needs the same care. Today, if ReplaceArtInArtSet is refused, L has no style, G has it, and the set still names L. I do the replacement before the style hand-over, so a refusal there finds L still styled and still listed. If the hand-over fails after that, the set already names G, so I swap L back in. After a failure, the set then names the object that carries the style, which is also what it named at the start.

The two restoring calls can be refused too. I ignore their codes on purpose, because the useful answer is the code of the call that failed first, and replacing it with a later one would hide the cause. If clearing the group is refused as well, both objects keep S. That is the one case where the appearance can still be wrong, and no further call here would reliably mend it.

I considered taking the whole wrap apart on failure by moving the children back out and deleting the group. That means many more host calls at a moment when the host is already refusing them, and it gains nothing in appearance, since a group without a style should draw its content as it is. So the plain group stays, as do earlier objects in the set that were already wrapped. The comment at the top has to describe this exception to its rule.

A test should inject a refusal into the second move and check that L still has S, the group has none, the set lists L, and the injected code is returned. A refused replacement should give the same result with all three children in the group. A refused clearing of L should also leave the group without a style and put L back in the set. The successful case should still end with S on the group alone, A, B and C in order, and the group in L's place in the set.

@@ -4,7 +4,8 @@
  * its style. DropPerspectiveContent removes objects that have a perspective ancestor.
  * KeepWholeObjects removes partly selected objects unless judge keeps them. FindPlacementArt only
  * reads the set. Every step returns the first nonzero code it meets, and edits made before that
- * code stay in place.
+ * code stay in place. WrapStyledLayers orders its edits so that an object whose wrap fails keeps
+ * its style and its place in the set; a group without a style may then remain inside it.
  */
 #include "commands/SelectionPreparation.h"
 
@@ -80,9 +81,22 @@
   }
 }
 
+// Moves the style from art to group, which already holds art's content. The style is set before it
+// is cleared, so the content is never without it. When either call fails the group is cleared
+// again: with the style on both, the content would be drawn with it twice.
+DWErr handOverStyle(DWArtHandle art, DWArtHandle group, DWArtStyleHandle style) {
+  DWErr result = gSuites.artStyle->SetArtStyle(group, style);
+  if (!result) result = gSuites.artStyle->SetArtStyle(art, nullptr);
+  // The first failing code is the answer, so a refusal to clear the group is ignored.
+  if (result) gSuites.artStyle->SetArtStyle(group, nullptr);
+  return result;
+}
+
 }  // namespace
 
 // Walks a copy of the set's objects, because ReplaceArtInArtSet changes the set inside the loop.
+// For each object the content moves first, then the set's entry, and the style last, so that a
+// failure on the way finds the style still on the object.
 DWErr WrapStyledLayers(DWArtSetHandle set) {
   std::vector<DWArtHandle> objects;
   if (const DWErr e = artSetObjects(set, objects)) return e;
@@ -99,10 +113,8 @@
     // The group is made inside art on top, so it becomes art's first child and all of art's former
     // content follows it.
     if (const DWErr e = gSuites.art->NewArt(kDWGroupArt, kDWPlaceInsideOnTop, art, &group)) return e;
-    if (const DWErr e = gSuites.artStyle->SetArtStyle(group, style)) return e;
-    // The style moves rather than being shared: once art's style is cleared, only the group
-    // carries it.
-    if (const DWErr e = gSuites.artStyle->SetArtStyle(art, nullptr)) return e;
+    // art keeps its style while its content moves: if a move fails, the content already in the
+    // group and the content still beside it are both drawn with that style.
     // The layer's other content follows in its former order.
     DWArtHandle sibling = nullptr;
     // Each pass moves the group's next sibling to the bottom of the group, then asks again, so the
@@ -115,6 +127,13 @@
     }
     // The set now lists the group in the place where it listed art.
     if (const DWErr e = gSuites.artSet->ReplaceArtInArtSet(set, art, group)) return e;
+    // The style moves rather than being shared: afterwards only the group carries it.
+    if (const DWErr e = handOverStyle(art, group, style)) {
+      // art is still the styled object, so it takes its place in the set back. The hand-over's
+      // code is the answer, whatever this call returns.
+      gSuites.artSet->ReplaceArtInArtSet(set, group, art);
+      return e;
+    }
   }
   return kDWNoErr;
 }
